Report layouts can only be searched by an element's or band's bare name, and the first match wins. An element that repeats a name from an earlier band is therefore out of reach of at(), setText() and setVisible(). So is anything inside a sub-report, and group headers and footers stay unnamed unless the caller names them. Let band and element lookups also accept a path such as detail/total, ppGroup2/footer or sub/total, with the parts separated by a slash and case ignored. Names that match as they stand must keep giving the same result.

The lookups in Report work on one flat name. Report::band compares the name with each band's own name, and Report::element asks each band in printing order for an element of that name. Its comment states the consequence: for a repeated name, a page header element wins over a detail one. The detail element is then unreachable through the report-level calls, although it is a perfectly ordinary part of the layout.

Group bands have a similar problem. The comment on Report::band says that addGroup leaves them with empty names, so only an empty name finds them unless the caller assigns a name. Some callers do that, and the projects by phase report looks up ppGroupHeaderBand2. A caller that has not done so must fetch the Group and use its header or footer member, and setVisible cannot address either band.

Sub-reports are the third gap. An Element can carry a subReport, which is a whole Report with its own bands, but neither Band::element nor Report::element looks inside it. Making the flat search descend into sub-reports would be the wrong cure. A bare name that is missing today would start to match something in a nested layout, and code that relies on a null result or on std::out_of_range would behave differently.

A path states the caller's intention explicitly. The name detail/total means the element total in the band detail, ppGroup2/footer means a band of that group, and sub/total means an element in the layout of the sub-report sub. No signature has to change, because all the lookups already take a QString. Since setText in the header goes through at(), and at() goes through element(), both of them accept paths without any work of their own.

Compatibility depends on the order of the attempts. A name that contains a slash is legal today, so an element may literally be called a/b. I therefore try the whole string as a plain name first, across all the bands, and read it as a path only when that fails. Report::element cannot simply call Band::element in its first pass. Band::element now follows paths too, so an earlier band's sub-report could win over a literal name in a later band. That is why the first pass uses namedElement, which compares plain names and nothing else.

Splitting at only the first or only the last slash is not enough. In ppGroup2/header/total the band part contains a slash itself, while in detail/sub/total the element part does. resolvePath therefore offers every split from left to right and stops at the first one that resolves. For the first example, the head ppGroup2 is normally not a band, so the second split finds the group header and then total in it. For the second, the head detail is a band, and Band::element resolves sub/total from there.

Splits with an empty side are skipped. Without that rule, /total would have an empty head, and Report::band finds an unnamed group header for an empty name. The path would then silently pick some group's header. In the same way detail/ would return any unnamed element in the detail band. Both are more likely to be typing mistakes than requests, so they still end in null or in the exception. Passing a plain empty name behaves as it does now, because it goes through the plain comparison.

Two readings of a path can compete. If a layout has the band detail and also a sub-report called detail, Report::element tries the band first and the sub-report afterwards. This agrees with the precedence that setVisible already documents, where a band wins over an element. Inside Report::band, a group's header or footer is tried before the bands of a sub-report with the same name as the group.

setVisible needs some care because it asks for a band before an element. Once band() understands paths, an element literally named ppGroup2/footer would lose to the footer of the group ppGroup2, although today the call changes the element. So setVisible looks for a plain band, and it resolves a band path only when no element carries the name as it stands. When nothing matches at all, it still ends in at(), which throws std::out_of_range with the same text as before.

Take a layout whose page header and detail band each hold an element named total. Today at("total") returns the page header one, and at("detail/total") throws with the text "report element detail/total", because no element has that literal name. With the new lookup, at("total") still returns the page header element. For detail/total the plain search fails, the only split gives detail and total, the band is found, and the detail element is returned.

For the second case, take a group ppGroup2 whose footer was never named. Today setVisible("ppGroup2/footer", false) finds neither a band nor an element, so it throws std::out_of_range. Afterwards the head matches the group, the tail matches footer, and the visible flag of g->footer becomes false. Spelling it PPGROUP2/Footer gives the same band, because sameName ignores case for every part. An unknown tail such as ppGroup2/middle still throws, provided no sub-report named ppGroup2 resolves it.

Recursion ends even if a sub-report layout contains itself. Each step into a sub-report passes on only the tail, and the tail is always shorter than the string it came from. The cost for existing callers is small as well: a plain hit returns in the first pass. A plain miss in Report::element goes through the bands a second time, which is acceptable for layouts of this size and for a case that usually ends in an exception.

Anyone who reaches into a sub-report should know that subReport is a shared_ptr. Changing the text or visibility of sub/total changes the layout for every element that shares it, exactly as going through the pointer by hand does today. I leave Report::group on plain names, apart from using the common comparison. It returns a Group rather than a band or an element, and the group bands of a sub-report are still reachable, for instance as sub/ppGroup1/header.

A test should cover a repeated name with and without its band, both bands of an unnamed group, and an element and a band inside a sub-report. It should also check the three-part forms ppGroup2/header/total and detail/sub/total. On the compatibility side, it should pin an element literally named ppGroup2/footer next to a group ppGroup2, where setVisible must change the element. Finally, /total and detail/ should still give null from element() and std::out_of_range from at().

@@ -1,6 +1,9 @@
 /*
  * Builds and looks up the parts of a report layout: page presets, bands, groups and elements.
  * Lookups by name ignore case and return the first match in printing order, which bands() defines.
+ * A name that matches nothing as it stands is read by band() and element() as a path with its parts
+ * separated by a slash: detail/total, ppGroup2/footer, ppGroup2/footer/total, or sub/total for an
+ * element in the layout of the sub-report sub.
  * Each factory fills one Element from a common base that uses the report font at 8 points, so
  * callers set only what their kind uses. Bands and groups live in deques, so the references that
  * add() and addGroup() return stay valid as more are added.
@@ -27,6 +30,52 @@
     return setup;
 }
 
+namespace {
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Offers both sides of each slash in the path to resolve, leftmost slash first, and returns the
+// first result that is not null. A split with an empty side is skipped, because it would match
+// unnamed bands and elements. A name without a slash gives null.
+template <typename Resolve>
+auto resolvePath(const QString &path, Resolve resolve) -> decltype(resolve(path, path))
+{
+    const QLatin1Char separator('/');
+    for (auto slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+        const QString head = path.left(slash);
+        const QString tail = path.mid(slash + 1);
+        if (head.isEmpty() || tail.isEmpty())
+            continue;
+        if (auto found = resolve(head, tail))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first band whose own name matches; paths are not followed.
+Band *namedBand(Report &report, const QString &name)
+{
+    for (Band *b : report.bands())
+        if (sameName(b->name, name))
+            return b;
+    return nullptr;
+}
+
+// The first element in any band whose own name matches; paths are not followed.
+Element *namedElement(Report &report, const QString &name)
+{
+    for (Band *b : report.bands())
+        for (Element &e : b->elements)
+            if (sameName(e.name, name))
+                return &e;
+    return nullptr;
+}
+
+} // namespace
+
 // Returns a reference into the deque. push_back on a deque never moves the elements it already
 // holds, so earlier references stay valid.
 Element &Band::add(Element element)
@@ -35,13 +84,20 @@
     return elements.back();
 }
 
-// Returns the first element whose name matches, ignoring case; null when none does.
+// Returns the first element whose name matches, ignoring case. Failing that, "sub/total" finds
+// total in the layout of this band's sub-report sub. Null when neither gives an element.
 Element *Band::element(const QString &elementName)
 {
     for (Element &e : elements)
-        if (e.name.compare(elementName, Qt::CaseInsensitive) == 0)
+        if (sameName(e.name, elementName))
             return &e;
-    return nullptr;
+    return resolvePath(elementName, [this](const QString &head, const QString &tail) -> Element * {
+        for (Element &e : elements)
+            if (e.subReport && sameName(e.name, head))
+                if (Element *found = e.subReport->element(tail))
+                    return found;
+        return nullptr;
+    });
 }
 
 Report::Report() = default;
@@ -60,7 +116,7 @@
 Group *Report::group(const QString &name)
 {
     for (Group &g : groups)
-        if (g.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(g.name, name))
             return &g;
     return nullptr;
 }
@@ -80,19 +136,42 @@
     return all;
 }
 
-// addGroup leaves group bands with empty names, so only an empty name finds them here.
+// A band's own name comes first. addGroup leaves group bands with empty names, so a path reaches
+// them: "ppGroup2/header" and "ppGroup2/footer". "sub/detail" is the detail band in the layout of
+// the sub-report sub.
 Band *Report::band(const QString &name)
 {
-    for (Band *b : bands())
-        if (b->name.compare(name, Qt::CaseInsensitive) == 0)
-            return b;
-    return nullptr;
+    if (Band *b = namedBand(*this, name))
+        return b;
+    return resolvePath(name, [this](const QString &head, const QString &tail) -> Band * {
+        if (Group *g = group(head)) {
+            if (sameName(tail, QStringLiteral("header")))
+                return &g->header;
+            if (sameName(tail, QStringLiteral("footer")))
+                return &g->footer;
+        }
+        for (Band *b : bands())
+            for (Element &e : b->elements)
+                if (e.subReport && sameName(e.name, head))
+                    if (Band *found = e.subReport->band(tail))
+                        return found;
+        return nullptr;
+    });
 }
 
 // The search goes band by band in printing order, so for a repeated name a page header element
-// wins over a detail one.
+// wins over a detail one; "detail/total" asks for the detail one. A path is tried only when no
+// element has the whole name, first as a band and its element, then through the sub-reports.
 Element *Report::element(const QString &name)
 {
+    if (Element *e = namedElement(*this, name))
+        return e;
+    const auto inBand = [this](const QString &head, const QString &tail) -> Element * {
+        Band *b = band(head);
+        return b ? b->element(tail) : nullptr;
+    };
+    if (Element *e = resolvePath(name, inBand))
+        return e;
     for (Band *b : bands())
         if (Element *e = b->element(name))
             return e;
@@ -106,11 +185,14 @@
     throw std::out_of_range("report element " + name.toStdString());
 }
 
-// A band of that name takes precedence over an element. When neither exists, at() throws
-// std::out_of_range.
+// A band of that name takes precedence over an element, but an element with exactly that name
+// comes before a band found by path. When neither exists, at() throws std::out_of_range.
 void Report::setVisible(const QString &name, bool visible)
 {
-    if (Band *b = band(name))
+    Band *b = namedBand(*this, name);
+    if (!b && !namedElement(*this, name))
+        b = band(name);
+    if (b)
         b->visible = visible;
     else
         at(name).visible = visible;
